The stress test for borrowed objects only finds an object freed too early if the two threads happen to overlap at the right moment. It uses a single holder, although several holders may share one epoch, and it counts cycles in which there was nothing to borrow. Its leak check also accepts a count of zero while an object is still published.

Please cover, without relying on timing, that replacing an object waits for the cycle still using the old one. Exercise two holders on one epoch under load, and make the live count exact.

`RenderBorrowed` promises that `replace` publishes the new object at once, but frees the old one only when no cycle that could see it is still running. Everything else about the class rests on that guarantee, because the render thread reads through a raw pointer without a lock or a reference count. The present stress test approaches it statistically: the owner replaces in a loop, the render thread borrows in a loop, and `sawFreed` is set if a borrowed value changes or turns negative.

The weakness is that nothing in that loop forces an overlap. If `replace` freed too early, the test would notice only when the scheduler let the owner destroy an object during the 100 reads of a cycle. That is likely over many iterations, but a failure would not say which step went wrong, and a passing run does not prove that a replacement ever landed inside a cycle.

An overlap can be arranged without sleeping, because `borrow` may be called repeatedly inside one cycle. The render thread borrows the object with value 1, raises `holding`, and keeps calling `borrow` until it returns a different pointer. At that moment the owner has published the object with value 2 and is still inside `replace`, while the cycle is still open. The pointer comparison is safe, since the replacement is allocated while the old object is alive and so cannot share its address.

With those values, the render thread should find `alive` at 2 and the old object still reading 1. It then sets `leaving` as its last step before the cycle ends. When `replace` returns on the owner's side, `leaving` must already be true and `alive` must be 1. If `replace` returned early, the owner could see `leaving` still false, or the render thread could find the poison value or a live count of 1. A sleep would be the obvious alternative, but it would slow the test and still only make the overlap probable.

The second gap is sharing. The class is documented so that several objects may use one epoch and one cycle covers them all, yet the stress test builds one holder. I add a second holder on the same epoch and let the render thread borrow from both before it reads either, so the second pointer is held throughout the reads of the first. The owner replaces both in every iteration. Giving the second holder its own epoch would be simpler to reason about, but it would miss exactly the property that matters here.

Reading the objects is then needed in three places, so the existing loop moves into a helper, `staysWhole`. It keeps both halves of the present condition: the value must not change during the reads, and it must not be negative. The first half still matters, because freed memory can be reused by a new `Tracked` with another valid value. A null pointer counts as whole, since a holder with nothing published gives the render thread nothing to misuse.

The cycle counter also deserves attention. At `value` 7 the present loop publishes null, and any cycle that runs then is counted towards the 1000 although it reads nothing. In the new loop the first holder is empty at multiples of 7 and the second at multiples of 5, and a cycle counts only if both pointers are non-null. The loop therefore cannot finish before 1000 cycles have really held two objects. The differing periods also produce the mixed states, where just one holder is empty, as well as 35, where both are.

The leak check becomes exact. Today `EXPECT_LE(alive.load(), 1)` passes with zero live objects even when the holder still publishes one, so an object lost too early would slip through there. If the loop ends after `value` 2000, the first holder has an object, because 2000 is not a multiple of 7, and the second is empty, because 2000 is a multiple of 5. The new check then requires exactly 1. If it ends after 2001, both are occupied and it requires 2. Calling `current` for this is fine, because it runs on the owner's thread, after the render thread has joined.

In the new test, the results from the render thread go into atomics and are asserted on the owner's thread, as the stress test already does with `sawFreed`. Both wait loops yield, so they remain usable on a machine with few cores. They do rely on the other thread making progress: a `replace` that never published would hang the new test rather than fail it. I accept that, since the stress loop already waits for its cycle count in the same unbounded way.

@@ -22,6 +22,16 @@
     std::atomic<int>& live;
 };
 
+// Whether `object` (null: none) keeps one value, never the poison, over a stretch of reads.
+bool staysWhole(const Tracked* object)
+{
+    if (!object) return true;
+    const std::int64_t first = object->value.load(std::memory_order_relaxed);
+    for (int i = 0; i < 100; ++i)
+        if (object->value.load(std::memory_order_relaxed) != first || first < 0) return false;
+    return true;
+}
+
 TEST(RenderBorrowedTest, TheOwnerSeesWhatItPublishedAndTheLastObjectGoesWithTheHolder)
 {
     std::atomic<int> alive{0};
@@ -43,34 +53,62 @@
     EXPECT_EQ(alive.load(), 0);
 }
 
-// The owner replaces the object again and again while a render thread borrows it in cycles:
+// The cycle stays open until it has seen the new object, so the owner is inside replace by
+// then: the old object must still be whole, and replace may return only after the cycle.
+TEST(RenderBorrowedTest, ReplaceWaitsForTheCycleThatStillUsesTheOldObject)
+{
+    std::atomic<int> alive{0};
+    platform::rt::RenderEpoch epoch;
+    platform::rt::RenderBorrowed<Tracked> borrowed(epoch, std::make_unique<Tracked>(1, alive));
+    std::atomic<bool> holding{false};
+    std::atomic<bool> keptWhole{false};
+    std::atomic<bool> leaving{false};
+    std::thread renderThread([&] {
+        const platform::rt::RenderEpoch::Cycle cycle(epoch);
+        const Tracked* object = borrowed.borrow();
+        holding = true;
+        while (borrowed.borrow() == object) std::this_thread::yield();
+        keptWhole = staysWhole(object) && alive.load() == 2;
+        leaving = true;
+    });
+    while (!holding) std::this_thread::yield();
+    borrowed.replace(std::make_unique<Tracked>(2, alive));
+    EXPECT_TRUE(leaving) << "replace returned while the cycle was still running";
+    EXPECT_EQ(alive.load(), 1);
+    renderThread.join();
+    EXPECT_TRUE(keptWhole);
+}
+
+// The owner keeps replacing two objects that share an epoch while a render thread borrows both:
 // what a cycle borrowed is never freed before the cycle ends, and nothing leaks.
 TEST(RenderBorrowedTest, ABorrowedObjectOutlivesTheCycleThatBorrowedIt)
 {
     std::atomic<int> alive{0};
     platform::rt::RenderEpoch epoch;
     auto borrowed = std::make_unique<platform::rt::RenderBorrowed<Tracked>>(epoch, std::make_unique<Tracked>(0, alive));
+    auto other = std::make_unique<platform::rt::RenderBorrowed<Tracked>>(epoch, std::make_unique<Tracked>(0, alive));
     std::atomic<bool> done{false};
     std::atomic<bool> sawFreed{false};
     std::atomic<std::uint64_t> cycles{0};
     std::thread renderThread([&] {
         while (!done.load(std::memory_order_acquire)) {
             const platform::rt::RenderEpoch::Cycle cycle(epoch);
-            if (const Tracked* object = borrowed->borrow()) {
-                const std::int64_t first = object->value.load(std::memory_order_relaxed);
-                for (int i = 0; i < 100; ++i)
-                    if (object->value.load(std::memory_order_relaxed) != first || first < 0) sawFreed = true;
-            }
-            cycles.fetch_add(1, std::memory_order_relaxed);
+            const Tracked* object = borrowed->borrow();
+            const Tracked* neighbour = other->borrow();
+            if (!staysWhole(object) || !staysWhole(neighbour)) sawFreed = true;
+            if (object && neighbour) cycles.fetch_add(1, std::memory_order_relaxed);
         }
     });
-    for (std::int64_t value = 1; value <= 2000 || cycles.load() < 1000; ++value)
+    for (std::int64_t value = 1; value <= 2000 || cycles.load() < 1000; ++value) {
         borrowed->replace(value % 7 == 0 ? nullptr : std::make_unique<Tracked>(value, alive));
+        other->replace(value % 5 == 0 ? nullptr : std::make_unique<Tracked>(value, alive));
+    }
     done = true;
     renderThread.join();
     EXPECT_FALSE(sawFreed);
-    EXPECT_LE(alive.load(), 1);
+    EXPECT_EQ(alive.load(), (borrowed->current() ? 1 : 0) + (other->current() ? 1 : 0));
     borrowed.reset();
+    other.reset();
     EXPECT_EQ(alive.load(), 0);
 }
 
